Saving a picture as JPEG or GIF can leave a mess behind. When JPEG encoding fails, the caller's data, size and holder results stay unset, so cleaning up with them is unsafe. Saving a GIF overwrites the unused entries of the palette that the caller passed in. When a GIF save fails after the file was started, a broken file without a usable picture stays on disk.

A failed JPEG encode should give empty results that are safe to free. A GIF save should leave the caller's palette alone. A GIF save that fails partway should not leave its regular file behind, while devices and symbolic links must stay.

The graphics library saves JPEG and GIF through two small adapters, EncodeJpegForSaver and SaveGifForSaver, which translate the hook signatures into calls of the media writers. Both adapters do the right thing on the plain success path. The trouble is in what they leave with the caller, or on disk, around that path.

EncodeJpegForSaver returns job.error before it touches *data, *size or *holder. EncodeJpeg itself promises that nothing stays allocated on failure, so there is no leak, but the caller's three variables keep whatever they held before. A caller that initialises them is fine. A caller that does not, and that passes the holder to the free hook on a common exit path, hands an indeterminate pointer to FreeJpegBuffer. The adapter is the only place that knows all three outputs, so it should define them in every case.

Take a failing encode where the caller's size variable holds 77 and its holder variable was never set. Under the present lines the adapter returns ERR_MEM, size is still 77 and the holder is still indeterminate. With the outputs cleared before the job starts, the same call returns ERR_MEM with a NULL data pointer, size 0 and a NULL holder. The success path assigns the same three values as now, so a working save gets the same results.

Clearing the holder only helps if freeing it is harmless. FreeJpegForSaver passes its argument straight to FreeJpegBuffer, whose declaration says nothing about NULL, whereas FreeJpegEncoder and several other release functions state explicitly that NULL does nothing. I prefer not to lean on an unstated property, so the adapter makes the check itself. The alternative is to leave the check to each caller, but then the empty result would be a new trap instead of a safe value.

The GIF adapter has a quieter side effect. WriteGifFrame documents that palette entries from colourCount on are overwritten with 0xFFFFFFFF, and the adapter passes the caller's own array. With colours equal to 4, entries 4 to 255 of the caller's palette become 0xFFFFFFFF during the save. If the caller's array had only 4 entries, the writer would even write past its end. A saver has no business changing its input, and nothing in the adapter's signature warns of it.

I give the writer a local array of 256 entries and copy just the used colours into it. For the same call with 4 colours, the writer sees the same first 4 entries and overwrites its private entries 4 to 255, while the caller's array keeps its contents. The picture in the file should be the same, because the used colours and the count passed to WriteGifFrame do not change. Copying all 256 entries would be simpler, but it would read beyond a shorter palette, so the copy follows the count.

The number of copied entries is limited to the range 0 to 256, so that an odd count cannot overrun the local array. I do not turn such a count into a new error here. The documented range of the writer is 1 to 256, and the adapter still forwards colours unchanged, so judging the value remains the writer's task. The indices need no copy: the writer changes them only with the optimise flag, and the adapter passes 0 for it.

The third problem is the file itself. After BeginGifFile succeeds, the header and the global colour table are written. If WriteGifFrame then fails with ERR_MEM, FinishGifFile still writes the trailer and closes the file, which leaves a GIF that may hold no image at all. If a write fails, for example on a full disk, a cut file stays. The adapter reports the error correctly in both cases, but the leftover looks like a saved picture to anyone who browses the folder.

So when either the frame or the finish fails, the adapter removes the file after FinishGifFile has closed it. The order of the errors stays: the frame's error wins, and the finish error counts only when the frame went well. I do not remove anything when BeginGifFile fails, because ERR_WRITEFILE there can mean that an existing file could not be opened for writing, and deleting that file would destroy something the save never touched.

Writing to a temporary name and renaming it at the end would also keep an older picture intact. However, the writer stores its path for the error argument, so a failure would then name a file the user has never heard of. Creating the file probably truncates an older one already, so removing the remains loses nothing that was still usable. I take the simpler route.

Removal needs one restriction. The path may name a device such as /dev/full, and a process with enough rights would delete the device node itself. For a symbolic link, a removal would drop the link and leave the broken target. I therefore ask for the status without following links and remove only a regular file. The error_code overloads keep a failed status query or removal from throwing, and its outcome is ignored, since the save's own error is the one the caller needs.

A test can reach all of this through gPictureWriterHooks. It should save a small GIF with 4 colours and compare the whole 256-entry palette before and after. It should make a JPEG encode fail with prefilled outputs, check that they come back as NULL, 0 and NULL, and pass the holder to FreeJpegData. For the file, a low file size limit with the signal ignored should force a failed write, after which the path must not exist. A save to /dev/full should report an error and leave the node in place.

@@ -1,6 +1,9 @@
 #include "player/player_libraries.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "display/bgpic/bgpic_library.h"
 #include "display/bgpic/bgpic_record.h"
@@ -106,9 +109,21 @@
 const vlTagGetter kTagGetters[] = {GetBlitModeTag, GetSoundTag};
 
 // The picture savers of the graphics library write PNG, JPEG, GIF and IFF
-// ILBM files through the media subsystem's writers.
+// ILBM files through the media subsystem's writers. The adapters for JPEG and
+// GIF keep the writers' side effects from the savers: a failed JPEG gives
+// empty results, a GIF leaves the caller's palette as it was, and a GIF that
+// fails after its file was begun does not stay on the disk.
+
+// The entries of the palette that WriteGifFrame takes.
+constexpr int32_t kGifPaletteSize = 256;
+
+// Compresses the pixels: 0 with the image, its size and its holder (for
+// FreeJpegForSaver), or the error with NULL, 0 and NULL.
 vlErrorCode EncodeJpegForSaver(const uint32_t *pixels, int32_t bytesPerRow, int32_t width, int32_t height,
                                int32_t quality, uint8_t **data, int32_t *size, void **holder) {
+    *data = nullptr;
+    *size = 0;
+    *holder = nullptr;
     vlJpegJob job{};
     job.pixels = pixels;
     job.bytesPerRow = bytesPerRow;
@@ -123,16 +138,48 @@
     return 0;
 }
 
-void FreeJpegForSaver(void *holder) { FreeJpegBuffer(static_cast<vlJpegBuffer *>(holder)); }
-
+// Frees the holder of EncodeJpegForSaver; the NULL of a failed one does
+// nothing.
+void FreeJpegForSaver(void *holder) {
+    if (holder == nullptr) return;
+    FreeJpegBuffer(static_cast<vlJpegBuffer *>(holder));
+}
+
+// Copies the used colours of a palette into one of the writer's size; the
+// caller's array may end after them.
+void CopyUsedColours(const uint32_t *palette, int32_t colours, uint32_t (&out)[kGifPaletteSize]) {
+    const int32_t used = std::max<int32_t>(0, std::min<int32_t>(colours, kGifPaletteSize));
+    std::copy(palette, palette + used, out);
+    std::fill(out + used, out + kGifPaletteSize, 0u);
+}
+
+// Deletes what a failed save left under the path. Only a regular file goes:
+// a device, a pipe or a symbolic link is not the save's to delete. The
+// save's own error is what counts, so a failure here is ignored.
+void RemoveFailedGif(const char *path) {
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    const std::filesystem::file_status found = std::filesystem::symlink_status(file, ignored);
+    if (std::filesystem::is_regular_file(found)) std::filesystem::remove(file, ignored);
+}
+
+// Writes a GIF of one frame: 0, or the first error. When BeginGifFile fails
+// the path is left alone, as a file there may not be the save's.
 vlErrorCode SaveGifForSaver(const char *path, uint8_t *indices, int32_t width, int32_t height, uint32_t *palette,
                             int32_t colours) {
     vlGifWriter *writer = nullptr;
     vlErrorCode e = BeginGifFile(path, width, height, &writer);
     if (e != 0) return e;
-    e = WriteGifFrame(writer, indices, width, height, 0, palette, colours, -1, 0);
+    // The writer overwrites the entries behind the used colours, so it gets
+    // a palette of its own.
+    uint32_t framePalette[kGifPaletteSize];
+    CopyUsedColours(palette, colours, framePalette);
+    e = WriteGifFrame(writer, indices, width, height, 0, framePalette, colours, -1, 0);
+    // Finishing closes the file and frees the writer, also after an error.
     const vlErrorCode finished = FinishGifFile(writer);
-    return e != 0 ? e : finished;
+    if (e == 0) e = finished;
+    if (e != 0) RemoveFailedGif(path);
+    return e;
 }
 
 template <typename T, int32_t N>
@@ -164,6 +211,8 @@
     hooks.FreeLayersLibrary = FreeLayersLibrary;
     hooks.FreePictureCache = FreePictureCache;
     gPictureWriterHooks.SavePngFile = SavePngFile;
+    // JPEG and GIF go through the adapters above, which clean up after a
+    // failed save.
     gPictureWriterHooks.EncodeJpeg = EncodeJpegForSaver;
     gPictureWriterHooks.FreeJpegData = FreeJpegForSaver;
     gPictureWriterHooks.SaveGifFile = SaveGifForSaver;
